Start-up relies on two hand-kept numbers that nothing ties to what they count. The loading screen measures progress against a fixed 20, described as one step per asset, although mesh 2 has no step of its own. If a mesh or texture is added, the percentage runs past 100. The scene slots have the same weakness: a real class put in slot 5 is silently replaced by its placeholder. The loading total should follow what the mesh and texture recipes declare, and placeholders should fill only slots without a real scene. Today's percentages and scenes must not change.

Two numbers in this start-up code are copies of facts that live elsewhere. startUp passes the literal 20 to showLoading as the total, and createScenes starts its placeholder loop at the literal 5. Both are right for the program as it stands, but only because somebody counted correctly once. When either count changes, the code still compiles and the start-up goes wrong without a message.

The loading total also carries a wrong explanation. The comment says that 20 is one step per asset, but there are twelve generated meshes and nine generated textures, which makes 21 assets. The total of 20 is right only because the mesh recipe makes no loading callback after mesh 2, so the meshes give 11 steps and the textures give 9. Anyone who trusts the comment and recounts the assets would "correct" the total to 21, and the screen would then stop short of 100.

Suppose a thirteenth mesh is added and it ends a loading step. The callback then runs 21 times, while the total stays at 20. Assuming that loadStep starts at 1, which still has to be checked in the class definition, the last call shows step 21 of 20, and that comes out as 105.00 against 100.00. If the total follows the recipes, it is 12 plus 9, so the last call shows step 21 of 21, which is 100.00. For the current assets the sum is 11 plus 9, so the total passed to showLoading is still 20.

The recipe headers already declare everything the sum needs: GENERATED_MESH_COUNT, GENERATED_TEXTURE_COUNT and meshEndsLoadingStep, which is constexpr and says whether a given mesh is followed by the loading screen. I therefore add a small constexpr function that starts from the texture count and adds one for each mesh index that meshEndsLoadingStep accepts. Its result is a compile-time constant, LOADING_STEP_TOTAL. Both headers are included in this file already, so no new include is needed, and the function and the constant stay in an unnamed namespace because only startUp needs them.

I considered simply giving 20 a name or rewriting its comment. That would explain the number, but it would leave it as a separate copy that somebody has to remember. Writing GENERATED_MESH_COUNT - 1 would be shorter, but it would hide the rule about mesh 2 in a bare subtraction and fail again if a second mesh were skipped. Counting the callbacks while the assets are built is no option either, because the first loading screen already needs the final total.

The scene slots fail in a similar way, but the result is harder to notice. createScenes assigns real classes to the slots before the loop, and the loop then assigns a PlaceholderScene to every slot from 5 upwards. Suppose someone writes FountainScene and assigns it to scenes[5], but forgets the loop bound. The loop builds a placeholder labelled "FountainScene" and assigns it to the same unique_ptr, which destroys the real scene. The show then presents a screen with the right name, so the mistake looks as if the class had never been assigned.

I let the loop visit all slots and skip those that already hold a scene. With that rule, the FountainScene in slot 5 survives and slots 6 to 9 still get their placeholders. Today slots 0 to 4 are filled before the loop, so exactly slots 5 to 9 are empty and receive the same placeholders with the same names as before. A named constant for the first placeholder slot would not be enough, since it would still have to change together with the assignments. It would also require the real scenes to be contiguous, whereas the emptiness check also works if slot 7 gets its class before slot 5. A new std::array of unique_ptr starts out with null pointers, so the check is reliable.

Some comments have to change as well. The file comment speaks of the first five slots and of a loading screen after each asset, and the second statement is already inaccurate. In buildAssets the parameter name afterEachAsset suggests the same wrong reading. I keep that name, so that the definition does not drift from its declaration, and add a comment that says when the callback really runs. The comment above SCENE_CLASS_NAMES should also say that a slot without a class shows its entry on a placeholder.

A test should pin the link between the recipes and the callback rather than the number 20. It can count the calls that buildAssets makes and compare them with the number of meshes accepted by meshEndsLoadingStep plus GENERATED_TEXTURE_COUNT, although it needs a GL context because the textures are uploaded. For the slots, a test can call createScenes and check that every slot is filled, that slots 0 to 4 hold their real classes and that slots 5 to 9 hold a PlaceholderScene. The order of the asset build and the increment of loadStep stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Assembles the show. The first five slots hold real scene classes and the rest show their class
- * name, all sharing one ShowServices record; the sequencer gets non-owning pointers to them.
- * startUp sets depth state, checks multitexturing, opens and loads the music, then builds meshes
- * and textures with a loading screen after each asset. It initialises every scene, and only then
- * starts the music and restarts the clock at 0.
+ * Assembles the show. The slots that createScenes assigns a class to hold real scenes and the rest
+ * show their class name, all sharing one ShowServices record; the sequencer gets non-owning
+ * pointers to them. startUp sets depth state, checks multitexturing, opens and loads the music,
+ * then builds meshes and textures with a loading screen after every asset that ends a loading step
+ * (see countLoadingSteps). It initialises every scene, and only then starts the music and restarts
+ * the clock at 0.
  */
 #include "sequencer/program.h"
 
@@ -20,8 +21,25 @@
 #include "sequencer/placeholder_scene.h"
 #include "texgen/texture_recipe.h"
 
-// Entry i names the class that createScenes puts in slot i. The capture's per-scene statistics
-// print these names as well.
+namespace {
+
+// Number of loading steps in one asset build: one per texture, and one per mesh that the mesh
+// recipe follows with the loading screen. Counted from what the recipes declare, so the total
+// stays right when a recipe gains or loses an asset.
+constexpr int countLoadingSteps() {
+  int steps = GENERATED_TEXTURE_COUNT;
+  for (int i = 0; i < GENERATED_MESH_COUNT; ++i) {
+    if (meshEndsLoadingStep(i)) ++steps;
+  }
+  return steps;
+}
+
+constexpr int LOADING_STEP_TOTAL = countLoadingSteps();
+
+}  // namespace
+
+// Entry i names the class that belongs in slot i. A slot that createScenes assigns no class to
+// shows its entry on a placeholder. The capture's per-scene statistics print these names as well.
 const Sequencer::ClassNames SCENE_CLASS_NAMES = {
     "SwarmScene",    "TitleScene", "CreditsScene",  "DejaVuScene",    "MorphScene",
     "FountainScene", "EchoScene",  "LogoRoomScene", "GreetingsScene", "ClosingScene"};
@@ -33,7 +51,10 @@
   scenes[2] = std::make_unique<CreditsScene>(services);
   scenes[3] = std::make_unique<DejaVuScene>(services);
   scenes[4] = std::make_unique<MorphScene>(services);
-  for (int i = 5; i < Sequencer::SCENE_COUNT; ++i) {
+  // Placeholders go only into the slots still empty here, so a class assigned above is never
+  // replaced by its own placeholder, whichever slot it takes.
+  for (int i = 0; i < Sequencer::SCENE_COUNT; ++i) {
+    if (scenes[i]) continue;
     scenes[i] = std::make_unique<PlaceholderScene>(services, SCENE_CLASS_NAMES[i]);
   }
   return scenes;
@@ -54,6 +75,8 @@
 
 Program::~Program() = default;
 
+// afterEachAsset runs after every texture, but only after those meshes for which
+// meshEndsLoadingStep is true: LOADING_STEP_TOTAL calls in one build.
 void Program::buildAssets(const std::function<void()>& afterEachAsset) {
   buildMeshes(meshes, random, afterEachAsset);
   buildTextures(textures, random, afterEachAsset);
@@ -74,8 +97,8 @@
   if (!music.load("MODULE")) return fail("Music Load Error!");
 
   buildAssets([this] {
-    // The total of 20 is one step per asset.
-    showLoading(loadStep, 20, presenter, text);
+    // One call per loading step, which is not one per asset: some meshes end no step.
+    showLoading(loadStep, LOADING_STEP_TOTAL, presenter, text);
     loadStep += 1;
   });
 
